Reading an image through RemappedRows gives no way to pass over a row. Next always writes the row's output indices, so a caller that wants just some of the rows, such as a reduced preview, must still supply a buffer and pay for a translation it throws away. Let a caller pass a null pointer to Next to step over a row. The rows that follow must get the same output indices as if the row had been translated, FileColor must give the same answers, and read failures and Msg::FullColorOverflow must still be reported. Calls that supply a buffer behave as they do now.

Next reads a row from rows_ and then always translates it. For an indexed image it calls TranslateIndices, and for a true-color image it calls TranslateColors with whichever numbering is in use. Both write through indices, and nothing tests that pointer. A caller that needs only every fourth row therefore has to provide a buffer for the other three and fill it for nothing. Passing a null pointer today means writing through it, so no working caller can depend on that, and the value is free to mean "step over this row".

The tempting shortcut is to read the row and return at once, but that is only right for an indexed image. There, the output of a pixel depends on its own byte and on map_, so a row that is not translated leaves no trace. In a true-color image numbered by first occurrence, the index of a color depends on every color met before it. If a row goes by without being numbered, the colors that first occur in it are missing, and the later rows are numbered differently from the scan. The map then sends their pixels to the wrong output entries without any error.

A small example shows this. Take a true-color image two pixels wide, numbered by first occurrence, whose first row holds colors A and B and whose second row holds C and A, with map entries 0, 1 and 2 equal to 5, 6 and 7. Today both rows must be translated, giving 5, 6 and then 7, 5. With the shortcut, the second row would number C as 0 and A as 1 and come out as 5, 6. With the new lines, a null pointer for the first row still numbers A as 0 and B as 1, so C becomes 2 and the second row comes out as 7, 5, as it does now.

So stepping over a true-color row has to do the numbering half of TranslateColors without the writing half. NumberColors does that with the same ForEachColorRun and a callback that does nothing. The colors are asked for in the same order and with the same one lookup per run, so the state it leaves behind is the same. It also returns false at the first color that has no index, which means a 257th distinct color in a row that is passed over still ends in Msg::FullColorOverflow. I want that kept, because a changed file should not go unnoticed just because the change lies in a row the caller did not ask for.

The reduced numbering works the same way, since ReducedColorIndex also counts by first occurrence after cutting the channels to its mask. The nearest numbering is different. NearestColorIndex picks the closest candidate for each color, and the only thing it remembers between colors is a cache of answers. Its Size and ColorAt come from the candidate list and not from the rows read. Searching for a row nobody wants would be wasted work, so an overload of NumberColors for that type simply returns true. Every color has a nearest candidate, so no overflow report should be lost there.

I could instead test indices inside the callback of TranslateColors. That is shorter, but it repeats the test for every run and still does the nearest-color lookups for rows that are thrown away. A separate method for stepping over a row would read well too, but it would widen the class for something that differs from Next only in whether the result is kept. With a null pointer, the caller keeps one loop and one error check, and it just chooses the argument for each row.

Next and FileColor each spell out the same choice: reducedColors_ if it is set, then nearestColors_ if it is set, and otherwise firstColors_. Adding the second way of handling a row would mean writing that choice a third time. I put it in one helper, WithNumbering, which hands the numbering in use to a callable. The order of the tests is unchanged. FileColor passes its existing known lambda, so it still returns zeros for an index that has not been given yet. The helper takes its arguments as deduced references because FileColor is const and Next is not.

Reading itself does not change. Next still asks rows_ for the row first and returns its error when there is none, so a damaged row is reported whether or not the caller wanted it. For an indexed image the null pointer merely leaves out the call to TranslateIndices and returns Msg::None. When a buffer is supplied, the same functions run with the same arguments as before, so the existing output stays as it is.

The tests should read the same image twice, once with every row translated and once with alternate rows passed over, and compare the rows that both readings translate. That is worth doing for an indexed image and for each of the three numberings, with at least one color that first occurs in a row that is passed over. After the last row, FileColor should agree between the two readings for all 256 indices. One more case should put a 257th distinct color in a row that is passed over and expect Msg::FullColorOverflow.

@@ -8,6 +8,15 @@
 
 namespace tintwell {
 namespace {
+
+// Calls `use` with the numbering that a true-color image's pixels go by: the reduced or the
+// nearest one where Open set it up, else the one by first occurrence. Returns its answer.
+template <class Reduced, class Nearest, class First, class Use>
+auto WithNumbering(Reduced& reduced, Nearest& nearest, First& first, Use use) {
+    if (reduced) return use(*reduced);
+    if (nearest) return use(*nearest);
+    return use(first);
+}
 
 // Output indices of one row of file indices, one a byte; eight equal ones in one step.
 void TranslateIndices(const std::uint8_t* row, std::size_t width, const OutputIndexMap& map,
@@ -36,6 +45,20 @@
     });
 }
 
+// Numbers the colors of a row that is passed over, so that the rows after it get the indices
+// they would get had it been translated. False as for TranslateColors.
+template <class Index>
+bool NumberColors(const std::uint8_t* row, std::size_t width, Index& colors) {
+    return ForEachColorRun(row, width, colors, [](std::size_t, std::size_t, int) {});
+}
+
+// The nearest candidate of a color does not depend on the colors before it, so a row that
+// is passed over needs no search.
+bool NumberColors(const std::uint8_t* /*row*/, std::size_t /*width*/,
+                  NearestColorIndex& /*colors*/) {
+    return true;
+}
+
 }  // namespace
 
 RemappedRows::RemappedRows(std::istream& in, const OutputIndexMap& map, const TrueColorRule& rule)
@@ -56,20 +79,21 @@
     return rows_.Start();
 }
 
+// A null `indices` passes over the row: it is read and its colors are numbered as far as
+// later rows depend on them, but nothing is written. Failures are reported all the same.
 Msg RemappedRows::Next(std::uint8_t* indices) {
     const std::uint8_t* row = rows_.Next();
     if (row == nullptr) return rows_.Error();
     const std::size_t width = Info().width;
-    bool known = true;
     if (!Info().trueColor) {
-        TranslateIndices(row, width, map_, indices);
-    } else if (reducedColors_) {
-        known = TranslateColors(row, width, map_, *reducedColors_, indices);
-    } else if (nearestColors_) {
-        known = TranslateColors(row, width, map_, *nearestColors_, indices);
-    } else {
-        known = TranslateColors(row, width, map_, firstColors_, indices);
+        if (indices != nullptr) TranslateIndices(row, width, map_, indices);
+        return Msg::None;
     }
+    const auto number = [&](auto& colors) {
+        return indices != nullptr ? TranslateColors(row, width, map_, colors, indices)
+                                  : NumberColors(row, width, colors);
+    };
+    const bool known = WithNumbering(reducedColors_, nearestColors_, firstColors_, number);
     return known ? Msg::None : Msg::FullColorOverflow;
 }
 
@@ -78,9 +102,7 @@
         return index < colors.Size() ? colors.ColorAt(index) : ColorQuad{};
     };
     if (!Info().trueColor) return Info().palette[index];
-    if (reducedColors_) return known(*reducedColors_);
-    if (nearestColors_) return known(*nearestColors_);
-    return known(firstColors_);
+    return WithNumbering(reducedColors_, nearestColors_, firstColors_, known);
 }
 
 }  // namespace tintwell
